The scoring screen tests say little about when the hidden combination becomes visible. The end-of-game cases check that its pegs show after the last guess, but every case hides the same combination. Pegs left over from the previous case would therefore satisfy the check, and nothing confirms that the column was covered beforehand. We also want coverage for a guess that is scored while the game goes on: the column must stay covered then. Please make these tests fail if the combination is uncovered too early, or not uncovered at the end of a game.

The end-of-game test plays five games in a row on one screen. After each one it reads the centre pixel of the four holes at x = 45 and expects the colours of the hidden combination. That is the right thing to look at, but the inputs make it weaker than it reads. All five cases share one constant, `hidden`, with the value `{1, 2, 4, 5}`.

Take "won on the tenth" followed by "won on the third". The first of them leaves colours 1, 2, 4 and 5 in the hidden column. If the next game started with that column still uncovered, and the win on the third attempt revealed nothing, the check would still read 1, 2, 4 and 5 and pass. The expectation cannot tell a fresh reveal from an old one.

What stands between the test and that false pass is `BeginGame`, which pastes `board::Images().coverImage` over the column. The test takes it on trust that this works. `PasteImage` is documented to draw nothing when the image is malformed, so an empty or damaged cover image would fail silently. The picture would simply keep the pegs of the previous game, and the later cases would lose their meaning without any failure.

There is a second half to the same question. A reveal is only correct if it happens at the end, so a guess that is scored while the game goes on has to leave the column covered. For a player this matters more than anything else on the board, because a combination shown after the first guess ruins the game. It deserves a direct check instead of being left to chance.

To check "covered" I need a reference for what covered looks like. `SetUp` already draws the main screen and calls `CapHiddenColumn`, so the picture right after that call is the natural one. I keep a copy of it in the fixture and compare the rectangle `board::kCoverImage` against it. That rectangle is the area the cover image is taken from and pasted back to, so both sides of the comparison speak about the same pixels.

I considered testing only the four hole centres for "not the hidden colour". It is shorter, but it depends on the cover not having a peg colour at its centre, which these tests have no reason to know. It would also miss a peg that is drawn partly or off centre. Comparing the whole rectangle needs no knowledge of colours and catches any stray drawing in the column.

The comparison belongs in `BeginGame`, directly after the cover is pasted. Every test that starts a game through this helper then proves its own starting point, including the second and later games of a loop. If the cover fails to come back, the failure appears at the start of the game concerned and not as a puzzling result further down. The cost is a scan of 33 by 145 pixels per game, which is negligible.

For the end-of-game cases I also give each one its own combination, chosen so that no hole has the same colour in two cases. The top hole runs through 1, 2, 4, 5 and 14, and the other holes shift along in the same way. With these values "won on the third" expects 4, 5, 14 and 15, while the case before it leaves 2, 4, 5 and 14. Under the present lines the leftovers would match in all four holes; under the new ones they match in none.

The starting check and the distinct combinations overlap a little, but they guard different things. The starting check shows that the column was covered before the guess. The distinct combinations make the final expectation meaningful by itself, even if the cover happened to share a colour with one of the pegs. The lost case keeps its four white pins, since its guess is still the hidden combination reversed, and the won cases still guess exactly what is hidden, so their expected pins stay `BBBB`.

For games that go on, I add a table of single guesses at different attempts. The interesting ones are close to an end without being one. Three black pins on the ninth attempt come from hidden `{1, 2, 4, 5}` and guess `{1, 2, 4, 14}`, and four white pins come from the full set of colours in the wrong order. Both would expose a scoring routine that mistakes a good guess for a win. A guess without any pin needs Level II here, because two valid Level I guesses always share at least two of the six colours.

Each of those rows expects the attempt to move on by one, `gameOver` and `newGameRequested` to stay 0, and the column to stay covered. The state checks matter because they show that the guess really was scored. A guess that was turned down would also leave the column covered, and the case would then prove nothing.

A further test plays whole Level II games with hidden `{14, 14, 1, 14}`. Nine guesses of `{14, 1, 14, 14}` are valid, since only three colours are alike, and they match the hidden combination in two holes only. The column has to be covered after each of them. The tenth guess then either misses again or wins, and in both games the column has to show the repeated colours. This also exercises the step from the ninth attempt to the tenth without jumping there through `GoToAttempt`.

That test reuses one combination for its two games on purpose. It stays sound because the covered check runs at the start of the second game and after every one of its first nine guesses, so pegs from the lost game cannot survive unnoticed until the final expectation. I keep the number of games small because the end of a game pauses while it reveals the pegs, and the fixture cuts a test off after `graceMs` virtual milliseconds without input.

Reading the revealed pegs is now needed in two tests, so it moves into a fixture helper next to the covered check, using `board::kHiddenColumnX` in place of the literal 45; the two have the same value. No existing expectation is dropped or loosened, and nothing outside the tests has to change. One assumption remains: pasting the cover image should reproduce the capped column pixel for pixel, which the comment on `kCoverImage` supports by saying that it is pasted back where it was taken.

@@ -82,6 +82,7 @@
     halloffame::ClearHallOfFame();
     board::DrawMainScreen();
     board::CapHiddenColumn();
+    cappedScreen = platform::Screen();
   }
 
   // The board as the main loop leaves it at the start of a game.
@@ -89,6 +90,7 @@
     board::ResetBoard();
     platform::PasteImage(board::kCoverImage.left, board::kCoverImage.top,
                          board::Images().coverImage);
+    ExpectHiddenColumnCovered();  // no pegs left over from an earlier game
     state = board::GameState{};
     state.level = level;
     state.hiddenCombination = hidden;
@@ -132,7 +134,29 @@
     return pins;
   }
 
+  // The hidden column looks as it did when SetUp had capped it.
+  void ExpectHiddenColumnCovered() const {
+    const board::ImageRect& cover = board::kCoverImage;
+    const Pixels& now = platform::Screen();
+    int differing = 0;
+    for (int y = cover.top; y <= cover.bottom; ++y) {
+      for (int x = cover.left; x <= cover.right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * platform::kScreenWidth + x;
+        differing += now[i] != cappedScreen[i];
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the hidden column is not covered";
+  }
+
+  // The four holes of the hidden column hold the pegs of `hidden`.
+  void ExpectHiddenColumnShows(const Combination& hidden) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pixel(board::kHiddenColumnX, kHoleY[i]), hidden[i]) << "hole " << i + 1;
+    }
+  }
+
   board::GameState state;
+  Pixels cappedScreen{};  // the main screen with the hidden column covered
 };
 
 TEST_F(ScoringScreen, RejectedGuessChangesNothingButThePanel) {
@@ -282,12 +306,61 @@
   EXPECT_TRUE(pins == "W..." || pins == "...W") << pins;
 }
 
+TEST_F(ScoringScreen, HiddenColumnStaysCoveredWhileTheGameGoesOn) {
+  struct Case {
+    const char* name;
+    std::int16_t level;
+    std::int16_t attempt;
+    Combination hidden;
+    Combination guess;
+  };
+  const Case cases[] = {
+      {"two white pins on the first", 1, 1, {1, 2, 4, 5}, {2, 1, 14, 15}},
+      {"two black and two white pins on the second", 2, 2, {1, 1, 2, 2}, {1, 2, 1, 2}},
+      {"four white pins on the fifth", 1, 5, {1, 2, 4, 5}, {5, 4, 2, 1}},
+      {"three black pins on the ninth", 1, 9, {1, 2, 4, 5}, {1, 2, 4, 14}},
+      {"no pin on the ninth", 2, 9, {1, 1, 2, 2}, {4, 5, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginGame(c.level, c.hidden);
+    GoToAttempt(c.attempt);
+    Score(c.guess);
+    // The guess was scored, not turned down, and play goes on.
+    EXPECT_EQ(state.attempt, c.attempt + 1);
+    EXPECT_EQ(state.gameOver, 0);
+    EXPECT_EQ(state.newGameRequested, 0);
+    ExpectHiddenColumnCovered();
+  }
+}
+
+TEST_F(ScoringScreen, TenthGuessUncoversRepeatedColours) {
+  const Combination hidden{14, 14, 1, 14};
+  const Combination miss{14, 1, 14, 14};
+  for (const Combination& last : {miss, hidden}) {
+    SCOPED_TRACE(last == hidden ? "won on the tenth" : "lost on the tenth");
+    BeginGame(2, hidden);
+    for (std::int16_t attempt = 1; attempt <= 9; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Score(miss);
+      EXPECT_EQ(state.attempt, attempt + 1);
+      EXPECT_EQ(state.gameOver, 0);
+      ExpectHiddenColumnCovered();
+    }
+    Score(last);
+    EXPECT_EQ(state.attempt, 10);
+    EXPECT_EQ(state.gameOver, 1);
+    ExpectHiddenColumnShows(hidden);
+  }
+}
+
 TEST_F(ScoringScreen, EndsOfAGame) {
   // A row names what differs from a game in earnest that goes on.
   struct Case {
     const char* name;
     std::int16_t attempt;
     std::int16_t trainerMode = 0;
+    Combination hidden;
     Combination guess;
     std::int16_t gameOver = 0;
     std::int16_t newGameRequested = 0;
@@ -300,44 +373,50 @@
   const auto trainerWon = [](ui::MessageLines& lines, std::int16_t) {
     SetWonTrainerGameLines(lines, 1);
   };
-  const Combination hidden{1, 2, 4, 5};
+  // No hole hides the same colour in two cases, so the pegs that one game uncovered
+  // cannot pass for those of another.
   const Case cases[] = {
       {.name = "lost on the tenth",
        .attempt = 10,
+       .hidden = {1, 2, 4, 5},
        .guess = {5, 4, 2, 1},
        .gameOver = 1,
        .pins = "WWWW",
        .message = lost},
       {.name = "won on the tenth",
        .attempt = 10,
-       .guess = hidden,
+       .hidden = {2, 4, 5, 14},
+       .guess = {2, 4, 5, 14},
        .gameOver = 1,
        .pins = "BBBB",
        .message = won},
       {.name = "won on the third",
        .attempt = 3,
-       .guess = hidden,
+       .hidden = {4, 5, 14, 15},
+       .guess = {4, 5, 14, 15},
        .gameOver = 1,
        .pins = "BBBB",
        .message = won},
       {.name = "trainer game won on the tenth",
        .attempt = 10,
        .trainerMode = 1,
-       .guess = hidden,
+       .hidden = {5, 14, 15, 1},
+       .guess = {5, 14, 15, 1},
        .newGameRequested = 1,
        .pins = "BBBB",
        .message = trainerWon},
       {.name = "trainer game won on the first",
        .attempt = 1,
        .trainerMode = 1,
-       .guess = hidden,
+       .hidden = {14, 15, 1, 2},
+       .guess = {14, 15, 1, 2},
        .newGameRequested = 1,
        .pins = "BBBB",
        .message = trainerWon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BeginGame(1, hidden);
+    BeginGame(1, c.hidden);
     state.trainerMode = c.trainerMode;
     state.trainerToggle = c.trainerMode;
     GoToAttempt(c.attempt);
@@ -353,8 +432,7 @@
     c.message(message, c.attempt);
     EXPECT_EQ(ReadPanel(), PaddedTo37(message));
     // The end of the game uncovered the hidden combination.
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Pixel(45, kHoleY[i]), hidden[i]) << "hole " << i + 1;
+    ExpectHiddenColumnShows(c.hidden);
   }
 }
 
